The peak chain tests run over channel 0 of block 0 and nothing else, because the helpers that build a chain always open that cursor and always use that block's tick period. A chain that picked up samples from a neighbouring channel, or the interval of another block, would go unnoticed. We want coverage for a document with two channels and two blocks of different tick periods. Each chain should give exactly the records that its recording gives alone in a document, even while the four chains are read in turn, a few records at a time. The existing checks should stay as they are.

The limit sits in the helpers. Link opens its sample cursor with document.OpenSamples(0, 0), binds the calculation as block 0 and passes document.TickPeriod(0). Chain calls Link for every stage and has no parameter for a position in the document. A test can therefore put data into another block or channel, but it cannot build a chain over that data without repeating all five links by hand.

This matters because a chain is not one reader. Each of its five enumerators has its own cursor on the channel, and the four outer ones also read the enumerator inside them. With one channel in one block, a mistaken channel or block index has nowhere wrong to go. The Document class supports several channels and gives each block its own sample interval, so the single-channel setup exercises only the simplest case.

I give the helpers a small Place value with a block and a channel, both 0 by default. Link takes it and uses it in all three spots that are fixed today: the cursor, the block number given to Bind and the tick period. Chain passes the same Place to every link, so the stages of one chain cannot end up on different channels. Two plain int parameters would also work, but next to the bool final they would be easy to mix up at a call, since bool and int convert to each other silently.

For block 1 with a tick period of 0.0002 the difference is concrete. Today Link opens block 0, channel 0 and binds with 0.0001, whatever the test intends. With Place{1, 0} it opens block 1, channel 0, binds as block 1 and passes 0.0002. With the default Place it opens block 0, channel 0 and passes TickPeriod(0), so a call such as Chain(*document) builds the same chain as before. The one call that has to change is Chain(*document, false), because false would now land on the Place parameter and does not convert to it. It becomes Chain(*document, {}, false) and still stops at the plateau stage.

The new test needs data where a mix-up shows. It uses two recordings of 210000 ticks, made with the arguments 21 and 22, and first asserts that their samples differ. In block 0 the first recording is on channel 0 and the second on channel 1; in block 1 they change places. A wrong channel index therefore reads the other recording, and so does a wrong block index on the same channel. If both indices are wrong together the samples are the same again, but the blocks have tick periods of 0.0001 and 0.0002, so results that are expressed in seconds should still give it away.

The expected records come from the program itself: for each of the four places I put the same samples with the same tick period into a document with one channel and one block, and read the default chain there in one pass. I prefer this to expectations from the synthetic signal's own records. The question here is whether a place in the document influences the result, and the first test already compares the chain with the signal. Reusing those bounds would also assume things about the second recording and the doubled tick period that this test has no need to claim. I do assert that each reference has records, since two empty lists would compare equal and prove nothing.

Reading the four chains one after the other would leave out one more way to go wrong, namely state shared between chains that are alive together. So the test keeps all four and asks each in turn for up to three records, until each has returned S_FALSE. The harness already reads chains with a three-record buffer in its equivalence check, so the small requests on their own should not alter the records. Records returned together with S_FALSE are kept, because the last request may still deliver some.

A few details need care in that loop. A chain that has ended is skipped, so the test makes no assumption about calling Next again after the end. The number of turns is capped, so an enumerator that makes no progress fails the test instead of hanging it. The chains are created after all samples are in place, which keeps the test away from the separate question of documents that grow under an open cursor.

The comparison goes through ExpectSameEvents, which compares whole records byte by byte, and the message names the block and channel. That is stricter than comparing ticks: a wrong tick period could leave the ticks alone and change just the durations. The checks of the first test keep their values and bounds, and the prepared-records part still compares against the live chain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace enumharness;
@@ -18,9 +19,16 @@
 
 constexpr double kT = 0.0001;
 
+// Where in the document a chain runs.
+struct Place {
+    int block = 0;
+    int channel = 0;
+};
+
 // A calculation by its registered name with its parameter text (the source count leads), bound to a fresh cursor
-// on the channel and to the inner calculation, when there is one.
-ComPtr<ICalcEnum> Link(const char16_t* name, const char16_t* text, host::Document& document, ICalcEnum* inner)
+// on the channel at `place` and to the inner calculation, when there is one.
+ComPtr<ICalcEnum> Link(const char16_t* name, const char16_t* text, host::Document& document, Place place,
+                       ICalcEnum* inner)
 {
     ComPtr<ICalcEnum> calc;
     const EEH3::Creator create = EEH3::FindCreator(name);
@@ -32,23 +40,23 @@
     IKVOString* parameters = KVO::String(text).GetInterface();
     EXPECT_EQ(calc->Parse(parameters, nullptr), S_OK);
     parameters->Release();
-    ComPtr<IEnumFloatEx> samples = document.OpenSamples(0, 0);
+    ComPtr<IEnumFloatEx> samples = document.OpenSamples(place.block, place.channel);
     std::vector<IUnknown*> sources{samples.Get()};
     if (inner) {
         sources.push_back(inner);
     }
-    EXPECT_EQ(Bind(calc.Get(), 0, sources, document.TickPeriod(0)), S_OK);
+    EXPECT_EQ(Bind(calc.Get(), place.block, sources, document.TickPeriod(place.block)), S_OK);
     return calc;
 }
 
 // Up to and including "CalcBase2", or the whole chain.
-ComPtr<ICalcEnum> Chain(host::Document& document, bool final = true)
+ComPtr<ICalcEnum> Chain(host::Document& document, Place place = {}, bool final = true)
 {
-    ComPtr<ICalcEnum> detector = Link(u"CAPPeakDet", u"1 0.3", document, nullptr);
-    ComPtr<ICalcEnum> baseline = Link(u"CalcBase", u"2", document, detector.Get());
-    ComPtr<ICalcEnum> maximum = Link(u"CalcAMax", u"2", document, baseline.Get());
-    ComPtr<ICalcEnum> plateau = Link(u"CalcBase2", u"2", document, maximum.Get());
-    return final ? Link(u"CalcBulk", u"2", document, plateau.Get()) : plateau;
+    ComPtr<ICalcEnum> detector = Link(u"CAPPeakDet", u"1 0.3", document, place, nullptr);
+    ComPtr<ICalcEnum> baseline = Link(u"CalcBase", u"2", document, place, detector.Get());
+    ComPtr<ICalcEnum> maximum = Link(u"CalcAMax", u"2", document, place, baseline.Get());
+    ComPtr<ICalcEnum> plateau = Link(u"CalcBase2", u"2", document, place, maximum.Get());
+    return final ? Link(u"CalcBulk", u"2", document, place, plateau.Get()) : plateau;
 }
 
 TEST(PeakChain, SameRecordsInOnePassInSmallRequestsAndAfterSeeks)
@@ -70,7 +78,7 @@
     }
 
     // The final stage over the plateau records read on their own gives the same records as the live chain.
-    ComPtr<ICalcEnum> plateau = Chain(*document, false);
+    ComPtr<ICalcEnum> plateau = Chain(*document, {}, false);
     const auto inputs = ReadAll<EventBCalcBase2>(Events(plateau.Get()).Get());
     ASSERT_EQ(inputs.size(), all.size());
     ComPtr<ICalcEnum> bulk;
@@ -84,4 +92,59 @@
     ExpectSameEvents(all, ReadAll<EventFCalc>(Events(bulk.Get()).Get()), "from prepared records");
 }
 
+// A chain gives the records of its own block and channel, also while chains over the others are read in between.
+TEST(PeakChain, EachBlockAndChannelGivesItsOwnRecordsWhenReadInTurn)
+{
+    const std::vector<float> first = apsignal::Cardiac(210000, 21).samples;
+    const std::vector<float> second = apsignal::Cardiac(210000, 22).samples;
+    ASSERT_NE(first, second);
+
+    auto document = host::Document::Create();
+    document->AddChannel(u"Vm", u"V");
+    document->AddChannel(u"Vm2", u"V");
+    std::vector<std::vector<EventFCalc>> expected;
+    for (const double tickPeriod : {kT, 2 * kT}) {
+        const int block = document->AddBlock(tickPeriod);
+        for (const int channel : {0, 1}) {
+            // The recordings change places in the second block.
+            const std::vector<float>& samples = block == channel ? first : second;
+            document->SetSamples(block, channel, samples);
+            auto alone = host::Document::Create();
+            alone->AddChannel(u"Vm", u"V");
+            alone->SetSamples(alone->AddBlock(tickPeriod), 0, samples);
+            expected.push_back(ReadAll<EventFCalc>(Events(Chain(*alone).Get()).Get()));
+            ASSERT_FALSE(expected.back().empty());
+        }
+    }
+    std::vector<ComPtr<ICalcEnum>> chains;
+    for (const Place place : {Place{0, 0}, Place{0, 1}, Place{1, 0}, Place{1, 1}}) {
+        chains.push_back(Chain(*document, place));
+    }
+
+    // A few records from each chain in turn, until every chain has ended.
+    std::vector<std::vector<EventFCalc>> actual(chains.size());
+    std::vector<bool> ended(chains.size());
+    for (std::size_t turn = 0, left = chains.size(); left > 0; ++turn) {
+        ASSERT_LT(turn, 1000000u) << "a chain never ended";
+        const std::size_t i = turn % chains.size();
+        if (ended[i]) {
+            continue;
+        }
+        EventFCalc buffer[3];
+        LONG count = 0;
+        LONG next = 0;
+        const HRESULT hr = Events(chains[i].Get())->Next(sizeof(buffer), -1, buffer, &count, &next);
+        ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+        actual[i].insert(actual[i].end(), buffer, buffer + count);
+        if (hr == S_FALSE) {
+            ended[i] = true;
+            --left;
+        }
+    }
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const std::string what = "block " + std::to_string(i / 2) + ", channel " + std::to_string(i % 2);
+        ExpectSameEvents(expected[i], actual[i], what.c_str());
+    }
+}
+
 } // namespace
